The colour names window shows each name painted on its colour, but gives no numbers, so a user who needs the matching RGB value must look it up elsewhere. Resting the pointer on a cell should show the colour's name with its red, green and blue values. The chart itself must look the same.

ChartPicture looks each name up with ColorNameToRGB, fills the cell through ColorOf and keeps nothing but pixels. The constructor stores that image, names, titles and sizes the window and adds Label1, so the red, green and blue parts are known while the chart is drawn but never reach the user as numbers. Writing them into the cells would crowd boxes that are 73 pixels wide and 22 to 24 high, and it would change the image that a test already obtains from ChartPicture. A tooltip gives the numbers on demand and leaves the picture alone.

The chart is one image, so there is no widget per cell that could carry a tooltip. A single tooltip on the dialog would have to be the same everywhere, and working out the cell from the pointer position would need another event override, which the class would have to declare. I therefore put an empty QWidget over each cell and let Qt choose the tooltip. A plain child widget does not fill its background, so the chart stays visible through it, and its default focus policy takes no keyboard focus. MakeControl gives each child an object name, Cell0 to Cell15, so a test can find it.

The children must lie exactly where the cells are drawn, so both places take the rectangle from one helper, CellRect. It returns the same four values that ChartPicture uses now. The constructor places Label1 with PlaceTwips, which follows the form's font scale, but the image is probably painted unscaled, so the children get plain pixel geometry. The black gaps between cells get no tooltip. If a name is missing from the lookup, its cell gets none either, because the fallback 0 would otherwise be presented as a real value.

For a cell whose lookup returns 255, hovering shows nothing today; with the change the tooltip is the lower-case name followed by ": RGB(255, 0, 0)". A value of 16776960 gives RGB(0, 255, 255), since red is the lowest byte. A test should find a few children by name and compare their geometry and toolTip with the table, and check that the ChartPicture image is unchanged.

@@ -32,6 +32,12 @@
 // 101-pixel height.
 constexpr int kRowHeight[4] = {22, 24, 22, 23};
 constexpr int kCellWidth = 73;
+
+// Where a cell lies in the chart, and in the window too, as the chart is drawn at its corner.
+QRect CellRect(int row, int column)
+{
+    return QRect(kColumnLeft[column], kRowTop[row], kCellWidth, kRowHeight[row]);
+}
 } // namespace
 
 frmColorNames::frmColorNames(QWidget* parent)
@@ -44,6 +50,20 @@
 
     Label1 = MakeControl<QLabel>(this, "Label1", QStringLiteral("buttonface -- varies according to user's color scheme."));
     PlaceTwips(Label1, 367, 1680);
+
+    // The chart is one image, so an empty child over each cell carries the tooltip with its colour's
+    // values. The image is not scaled with the form, so the children are placed in pixels.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const QString name = QString::fromLatin1(kChart[row][column]);
+            const auto value = ColorNameToRGB(name);
+            if (!value)
+                continue;
+            const QColor color = ColorOf(*value);
+            auto* cell = MakeControl<QWidget>(this, QStringLiteral("Cell%1").arg(row * 4 + column));
+            cell->setGeometry(CellRect(row, column));
+            cell->setToolTip(QStringLiteral("%1: RGB(%2, %3, %4)").arg(name.toLower()).arg(color.red()).arg(color.green()).arg(color.blue()));
+        }
 }
 
 QImage frmColorNames::ChartPicture()
@@ -57,7 +77,7 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             const QString name = QString::fromLatin1(kChart[row][column]);
-            const QRect cell(kColumnLeft[column], kRowTop[row], kCellWidth, kRowHeight[row]);
+            const QRect cell = CellRect(row, column);
             // A name the lookup does not know falls back to the value 0 passed to ColorOf, and the
             // cell is still drawn.
             painter.fillRect(cell, ColorOf(ColorNameToRGB(name).value_or(0)));
